The start-up scan test only ever places the receiver on SCSI ID 2, so it cannot tell whether the status line names the ID that answered or always says 2. Have the receiver-found checks also cover a receiver on a lower ID and a higher one.

receiverFoundEnablesTheScsiCommands starts the simulated receiver with "--scsi-id" set to "2" and then expects the status line to end in "adapter 0 at ID 2". Both the argument and the expected text are literals, and there is only one pair of them. A window that printed a fixed 2, or a scan that tried only ID 2, would satisfy this check just as well as a scan that really finds the receiver. The ID is the one part of the message that depends on the scan's result, so it deserves more than one value.

I turn the existing slot into a data-driven one, using Qt Test's _data convention and a single QString column named id. A separate slot that checked only the status text would be smaller, but it would leave the command checks tied to ID 2. The menu commands should be enabled wherever the receiver is found, so running the same body for each row covers more without repeating its setup. The column is text because the ID goes both into a command-line argument and into the expected message.

The rows are 1, 2 and 5. ID 2 stays, so today's case is still checked, and the other two lie on either side of it. I leave out the extreme IDs, because whether the scan and the simulator accept them still has to be checked. For the row with 5, the simulator gets "--scsi-id" "5" and the expected text ends in "at ID 5"; a window that always printed 2 would fail there, while the present lines would accept it. For the row with 2, the argument and the expected text are the same as now.

Each row constructs its own TempDir, simulator and window, so no socket or seed file carries over from one row to the next. The options store is shared by the tests in the class, which already open one window after another on it, so further rows should add no new kind of dependency. The comment that names ID 2 has to change, since the ID now comes from the row. The row tags state the ID, so a failure shows at once which one broke.

@@ -53,19 +53,29 @@
   std::unique_ptr<EditorState> state;
 
  private slots:
+  // The IDs the receiver answers on, one run each. With more than one, neither a scan of a single
+  // ID nor a status text with a fixed number can pass.
+  void receiverFoundEnablesTheScsiCommands_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("ID 1") << QString("1");
+    QTest::newRow("ID 2") << QString("2");
+    QTest::newRow("ID 5") << QString("5");
+  }
+
   void receiverFoundEnablesTheScsiCommands() {
+    QFETCH(QString, id);
     testing::TempDir dir;
     const std::string seed = dir.File("seed.dvb");
     testing::WriteBytes(seed, testing::FileBytes({testing::MakeChannel("One", 10700),
                                                   testing::MakeChannel("Two", 11700)}));
     // The seed file holds two channels, so a SCSI read later must give two rows. The receiver is
-    // told to answer on ID 2, the ID the status text then names.
-    testing::ScsiSimProcess sim(dir, {"--channels", seed, "--scsi-id", "2"});
+    // told to answer on the row's ID, the ID the status text then names.
+    testing::ScsiSimProcess sim(dir, {"--channels", seed, "--scsi-id", id.toStdString()});
     QVERIFY(sim.Running());
     auto window = Open(sim.Link());
     QVERIFY(window->scsiAvailable());
     QCOMPARE(window->statusLabel()->text(),
-             QString("Mediamaster located on SCSI adapter 0 at ID 2"));
+             QString("Mediamaster located on SCSI adapter 0 at ID %1").arg(id));
     for (int command : {cmd::kScsiRead, cmd::kScsiWrite, cmd::kScsiFirmware, cmd::kScsiSpeedTest,
                         cmd::kScsiReadMemory}) {
       // QVERIFY2 prints the failing command's number, so one broken entry is easy to identify.
